When the crosshair slides from one usable object straight onto another, what belonged to the first one stays. Its action button remains up beside the new one, so the action key can press the wrong button. A piece of trash left for the piece next to it keeps its highlight, the scan crosshair stays on after a shop item, and the bin still counts as aimed at. Leaving a target should undo its button, highlight, crosshair image and remembered bin or vending machine, even when the next target follows at once. A carried bag must keep its button.

The aim has two outcomes per frame. If the ray meets an object on the "Interactable" layer, aim sets the crosshair green and calls onTag. Otherwise it calls resetAim. All the undoing sits in resetAim: it hides the buttons, puts the simple material back on trash, computer and TrashBag, restores the crosshair sprite and size, and clears TrashBox and VendingMachine. So the undoing depends on at least one frame in which the ray finds nothing usable.

That gap frame is not guaranteed. Two usable objects can stand close together or overlap on the screen, and a quick turn can carry the ray from one to the other between two frames. In that case onTag runs for the new object while everything the previous one switched on is still on. The header describes the aim as showing the one action button that fits, and the present lines break that description.

The first example is a piece of trash followed directly by a pole. On the trash frame, TrashPickBtn is shown and the piece gets Shader. On the pole frame aim goes to onTag again, which probably only shows PoleBtn, so TrashPickBtn and PoleBtn are both up. The action key takes the first visible button in a fixed order, and that is probably TrashPickBtn, so it would pick up trash while the player looks at the pole. With the new lines the pole frame first hides each button in kTargetButtons whose tag is not "Pole" and puts simple back on the piece, and only then shows PoleBtn.

The second example is worse because it does not heal. The aim moves from trash piece A to piece B with PickUpDone false. The line trash = &hit replaces A with B, and from then on resetAim can only restore B, since it works on the trash handle. A keeps the highlight until the player happens to aim at it again and then away. The look of A therefore has to be undone before the handle moves on, which is why the new call comes ahead of onTag.

The simplest idea is to call resetAim at the start of every frame and let onTag build the look again. I reject it for two reasons. It would deactivate and reactivate the button of an object that is aimed at steadily, once per frame, and that could disturb a press being held on it. It would also destroy states that are meant to persist on the same target: a customer out of patience leaves the button as it was, and that only means something if nobody hid the button just before.

Another way is to remember the last aimed object and undo things only when it changes. That needs a new field in the class, and so a change to the header, for something the existing fields already tell. The tag of the hit object says which button may stay, and comparing the remembered handles with the hit object says which highlight may stay. I therefore keep the rule stateless: whatever does not belong to the current hit is undone, and a null hit means that nothing belongs.

This lets one function serve both outcomes. leaveOtherTargets takes the hit object, and resetAim becomes a red crosshair followed by the same function with nullptr. With a null hit the tag is empty, so each entry of kTargetButtons is hidden, the remembered objects get simple back, and the crosshair returns to DefualtSprirte at kCrossHairSize. That is what resetAim does today, and having a single list of what to undo means the two outcomes cannot drift apart.

The bag needs separate treatment. TrashBagBtn is left out of the table because a carried bag must be droppable wherever the player looks, so it is hidden only when TrashBagPick is false and the hit is not a "TrashBag". TrashBox is cleared for every tag except "TrashBox". Today, sliding from the bin onto some other usable object leaves TrashBox true, and a press with a bag in hand would probably throw it into a bin the player no longer looks at.

Customers need more than the tag, because two of them can stand in one line of sight. CustomerIntercationBtn is shown for the object stored in Customer. If the aim slides from that one to a customer whose TimeToWait is 0, the early return keeps the button up, and a press would probably serve the first customer. Hiding the button whenever Customer is not the hit object closes this case. For the same customer running out of patience under the crosshair, Customer equals the hit, so the button stays as it does now.

A piece of trash in flight deserves a check as well. While PickUpDone is true, trash keeps naming the piece being picked even if the aim is on another piece. The new function then gives that piece simple, because it is not the hit object, and onTag gives it Shader again within the same frame. The result at the end of the frame is the same as today, and nothing is drawn in between, since both happen inside one call of aim.

The scan crosshair follows the same pattern. The sprite and the larger size are restored unless the tag is "ShopItem", so moving from one shop item to the next keeps the scan look without a flicker. Moving from a shop item to a computer today leaves the 100 by 100 scan image over the computer. With the new lines the image is back to 15 by 15 on the first frame on the computer.

The per-frame work grows only slightly. On frames with a target, the function now does roughly what resetAim has been doing on every frame without one, and SetActive(false) on a button that is already hidden should change nothing. I keep the helpers as free functions in the unnamed namespace. They touch only public fields of PlayerRaycastManager, while setCrossHair, which is private, stays in the members that call it.

Several comments describe the old arrangement and have to follow. The introduction says that a frame without a usable target undoes the look, the comment in Start credits resetAim with putting the sprite back, and the one above resetAim claims to be the only place that hides buttons. I also add a note at the trash branch and at the patience test, because both now rely on the earlier call having been made.

A test should put two usable objects side by side and turn the camera from one to the other with no empty frame between them. For trash then pole, only PoleBtn should be active. For trash A then trash B, A should carry simple and B Shader. Further cases are bin to pole with a bag in hand, where TrashBox must be false while TrashBagBtn stays active, and a served customer followed by one with no patience left. A steady aim over several frames should show that the button stays active throughout.

@@ -1,5 +1,7 @@
 // The per-frame aim, the counter and unlock zones, and the action key.
 #include "game/core/station/player_raycast_manager.h"
+
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -20,8 +22,10 @@
 using engine::Prefs;
 namespace K = PrefConstaint;
 
-// Each frame a ray from the camera finds an object, its tag selects the button to show and the
-// handle to remember, and a frame without a usable target undoes that look. The hand actions run
+// Each frame a ray from the camera finds an object, and its tag selects the button to show and the
+// handle to remember. Before that, the look of every other target is undone, because the aim can
+// slide from one object to the next without an empty frame between them; a frame without a usable
+// target undoes the look of them all. The hand actions run
 // later from those buttons and work on the remembered handles, together with flags such as
 // counter, petrolpipepick and TrashBagPick. The trigger zones maintain counter, and the action key
 // presses a shown button through the event system, as a touch would. Listeners and the reward
@@ -50,6 +54,60 @@
   auto* r = go->GetComponent<engine::MeshRenderer>();
   if (!r) r = go->GetComponentInChildren<engine::MeshRenderer>(true);
   if (r) r->material = m;
+}
+
+// The button of each kind of target, by the tag that onTag reads. TrashBagBtn is missing here
+// because a carried bag keeps it up whatever the aim rests on.
+struct TargetButton {
+  std::string_view tag;
+  Handle<GameObject> PlayerRaycastManager::*button;
+};
+constexpr TargetButton kTargetButtons[] = {
+    {"Computer", &PlayerRaycastManager::ComputerBtn},
+    {"Trash", &PlayerRaycastManager::TrashPickBtn},
+    {"Customer", &PlayerRaycastManager::CustomerIntercationBtn},
+    {"ShopItem", &PlayerRaycastManager::BarcodeScanBtn},
+    {"PetrolPipe", &PlayerRaycastManager::PertolPipeBtn},
+    {"CarTanki", &PlayerRaycastManager::PetrolFillBtn},
+    {"Tap", &PlayerRaycastManager::GasTankTap},
+    {"Pole", &PlayerRaycastManager::PoleBtn},
+    {"WaterTank", &PlayerRaycastManager::WaterGunBtn},
+    {"VendingMachine", &PlayerRaycastManager::VendingBtn},
+};
+
+void hideOtherButtons(PlayerRaycastManager& prm, std::string_view tag, const GameObject* hit) {
+  for (const TargetButton& t : kTargetButtons)
+    if (t.tag != tag) show(prm.*t.button, false);
+  // Between two customers the tag stays the same, but the button serves only the remembered one.
+  if (prm.Customer.get() != hit) show(prm.CustomerIntercationBtn, false);
+  // A carried bag keeps its button, which then drops or throws it.
+  if (!prm.TrashBagPick && tag != "TrashBag") show(prm.TrashBagBtn, false);
+}
+
+// Compares objects, not tags: the next piece of trash must not leave the last one highlighted.
+void removeOtherHighlights(PlayerRaycastManager& prm, const GameObject* hit) {
+  for (const Handle<GameObject>* seen : {&prm.trash, &prm.computer, &prm.TrashBag})
+    if (seen->get() != hit) setMaterial(*seen, prm.simple);
+}
+
+// Takes the scan image off the crosshair; its colour is left to setCrossHair.
+void restoreCrossHair(PlayerRaycastManager& prm) {
+  if (!prm.CrossHair) return;
+  prm.CrossHair->sprite = prm.DefualtSprirte;
+  if (auto* rt = prm.CrossHair->GetComponent<engine::ui::RectTransform>())
+    rt->sizeDelta = PlayerRaycastManager::kCrossHairSize;
+}
+
+// Undoes the look of every target but hit, or of all of them when hit is null. What belongs to hit
+// itself is not touched, so a steady aim never switches its own button off and on again.
+void leaveOtherTargets(PlayerRaycastManager& prm, const GameObject* hit) {
+  const std::string_view tag = hit ? std::string_view(hit->tag()) : std::string_view();
+  hideOtherButtons(prm, tag, hit);
+  removeOtherHighlights(prm, hit);
+  if (tag != "ShopItem") restoreCrossHair(prm);
+  // Once the aim is off the bin, a press with a bag in hand drops it instead of throwing it.
+  if (tag != "TrashBox") prm.TrashBox = false;
+  if (tag != "VendingMachine") prm.VendingMachine = nullptr;
 }
 
 }  // namespace
@@ -87,8 +145,8 @@
 
 void PlayerRaycastManager::Start() {
   cam = engine::Camera::main();
-  // resetAim puts this sprite back when the aim leaves a target, so it has to be saved before
-  // ScanSpirie first replaces it.
+  // restoreCrossHair puts this sprite back when the aim leaves a shop item, so it has to be saved
+  // before ScanSpirie first replaces it.
   if (CrossHair) DefualtSprirte = CrossHair->sprite;
   if (auto* fpc = GetComponent<kits::FirstPersonController>()) {
     fpc->onAction.AddListener(this, "ActionKeyDown");
@@ -113,6 +171,8 @@
   GameObject* go = got ? hit.gameObject() : nullptr;
   // Other layers in the mask only stop the ray: a wall between the player and a pump.
   if (go && go->layer() == engine::LayerMask::NameToLayer("Interactable")) {
+    // This must come before onTag, which overwrites the handles that still name the last target.
+    leaveOtherTargets(*this, go);
     // Green is only the starting value and must come before onTag, which turns it red again for a
     // computer or customer seen from outside the counter and for a good ready to scan.
     setCrossHair(kGreen);
@@ -136,7 +196,8 @@
     }
   } else if (tag == "Trash") {
     show(TrashPickBtn, true);
-    // A piece in flight keeps its place here until its pick completes.
+    // A piece in flight keeps its place here until its pick completes. Any other piece that loses
+    // the place to this one has already lost its highlight in leaveOtherTargets.
     if (!PickUpDone) trash = &hit;
     // During a pick this colours the piece in flight, not the one under the crosshair, because
     // trash was left unchanged above.
@@ -204,7 +265,9 @@
     show(CustomerIntercationBtn, false);
     return;
   }
-  if (!deal || deal->TimeToWait <= 0) return;  // a customer out of patience leaves the button as it was
+  // An unknown customer or one out of patience leaves the button as it was. If it is up here, it is
+  // up for this very customer, because leaveOtherTargets hides it when Customer is someone else.
+  if (!deal || deal->TimeToWait <= 0) return;
   if (deal->FirstPosOccur) {
     Customer = &hit;
     show(CustomerIntercationBtn, true);
@@ -213,32 +276,11 @@
   }
 }
 
-// Only this hides buttons and removes highlights; the last trash, computer, customer and
-// shop item stay remembered for the hand actions.
+// With nothing usable under the crosshair, every target is left. The last trash, computer, customer
+// and shop item stay remembered for the hand actions.
 void PlayerRaycastManager::resetAim() {
   setCrossHair(kRed);
-  show(ComputerBtn, false);
-  show(TrashPickBtn, false);
-  show(CustomerIntercationBtn, false);
-  show(BarcodeScanBtn, false);
-  show(PertolPipeBtn, false);
-  show(PetrolFillBtn, false);
-  setMaterial(trash, simple);
-  setMaterial(computer, simple);
-  if (CrossHair) {
-    CrossHair->sprite = DefualtSprirte;
-    if (auto* rt = CrossHair->GetComponent<engine::ui::RectTransform>()) rt->sizeDelta = kCrossHairSize;
-  }
-  show(GasTankTap, false);
-  show(PoleBtn, false);
-  setMaterial(TrashBag, simple);
-  // A carried bag keeps its button, which then drops or throws it.
-  if (!TrashBagPick) show(TrashBagBtn, false);
-  // Once the aim is off the bin, a press with a bag in hand drops it instead of throwing it.
-  TrashBox = false;
-  show(WaterGunBtn, false);
-  VendingMachine = nullptr;
-  show(VendingBtn, false);
+  leaveOtherTargets(*this, nullptr);
 }
 
 void PlayerRaycastManager::checkPipeReach() {
